On the settings page, F11 is the only key that the page itself answers; any other key that reaches it is ignored. A player without a comfortable pointer therefore cannot set the volume, text size or language from the page's own keys. Please let Left and Right move the volume in steps of 5 %, minus and plus (also "=" and the keypad keys) move through the offered text sizes, and L open and close the language panel, where Up and Down choose the language. While the language or donation panel is open, the keys of the page beneath should do nothing. F11 must keep working everywhere.

The page's OnKey compares the key with "F11", returns false for anything else, and otherwise toggles full screen. So Left, Right, minus, plus or L reach the page and are declined. Full screen is the only setting that this handler changes, although the page also holds the volume, the text size and the language.

A scene can bind a key to a button, and OnKey receives the keys that no shown button has taken. That helps a button with a fixed effect, but a binding of that kind does not suit "one step louder" or "next size", because the result depends on the current value. The slider and the dropdown declare no key of their own either. OnKey is therefore the right place for these shortcuts.

I keep each key on the same path as the pointer. ChangeVolume reads the slider, acts at once and stores the value under kVolume. DrpChangeCheck does the equivalent job for the dropdown, and ChangerTailleTexte does it for the text size. If the key handlers set the control and then call those operations, the keyboard cannot drift away from what a click does, and no setting gets a second way of being saved.

The alternative for the slider is ChangeByPlayer, which clamps the value and runs the bound handlers. It depends on the scene having bound ChangeVolume to the slider, which is probably so, but this class cannot guarantee it. Writing the value does not call any handler, so a direct call to ChangeVolume runs it exactly once whatever the scene binds. I use the same approach for the dropdown instead of ChooseByPlayer.

The header does not change, so I cannot add private methods. Everything the handlers need is public: the controls, engine(), the three operations and CacherLangue. File-local functions that take the page by reference are enough. I declare them at the top, because OnKey comes early in the file, and define each one beside the operation it drives.

The keys themselves go into small tables of a key name and a direction, with one function that returns -1, 1 or 0 for a key. Text size needs five names: "-", "Keypad -", "+", "=" and "Keypad +". The "=" is there because many keyboards carry plus as the shifted form of that key, and the key name probably ignores Shift. A table states this more clearly than a chain of comparisons.

For the volume, adding 0.05 to a float again and again leaves a residue, so going down from the top could end just above 0 instead of at 0. I round the present value to the nearest twentieth first, move by one twentieth, and then clamp to the slider's minValue and maxValue. Repeated presses then reach both ends exactly. The cost is that the first press after a free drag may move by slightly more or less than 5 %.

Take a slider at 0.5 and the key "Right". Today OnKey returns false and the value stays 0.5. With the new handler, 0.5 times 20 is 10, one step makes it 11, and the slider goes to 0.55, which ChangeVolume then stores. For a dragged value of 0.33 and the key "Left", 6.6 rounds to 7, one step down gives 6, and the volume becomes 0.30. At 1 another "Right" is clamped back to 1 and nothing is stored again.

For the text size, I look up the stored size in kTextSizes, which holds 100, 125 and 150, and clamp the neighbouring index. At 125 a "+" gives 150, where today it does nothing. A second "+" finds 150 again, so ChangerTailleTexte is not called, but the key still counts as used. StoredTextSize already turns an unknown stored size into 100, so the lookup finds its entry. Working from the table also means that a size added to it later is reached without touching this handler.

The panels need care. If Left changed the volume while the donation panel is open, the player would alter a control that the panel probably covers. So OnKey handles F11 first, then declines every other key while go_dons is shown, and passes keys to the language handler alone while Go_Langue is shown. I test IsShown and not the object's own flag, since a panel under a hidden parent is not on screen. A scene that leaves a panel out has a null pointer there, which simply counts as closed.

L opens the language panel through ChangeLanguage and closes it through CacherLangue, which runs SetUp again so that the page's texts follow the new language. One detail belongs to the key alone: the dropdown's list may be unfolded when L is pressed, and nothing in CacherLangue folds it. The handler sets open to false first, so the panel does not come back later with its list hanging open. I do not use Escape, because a button in the scene is probably bound to it already.

Up and Down move the dropdown's value within its options and stop at both ends. The header says that the option index is the language index, so DrpChangeCheck can take the value as it stands. An empty option list has to be refused before clamping, since its last index would be -1 and the bounds would be invalid. I also decline the key when the slider or the dropdown is not interactable, because a disabled control should not yield to the keyboard.

The return value matters as well, because other shown behaviours are asked after one that returns false. A key that belongs to an available control returns true even at the end of its range, so that it does not trigger something else there. A key with no meaning on the page still returns false, as today. What I still have to check is that the input layer passes arrow keys on to behaviours; its contract speaks of any key that no shown button is bound to, so it probably does.

A test should press "Right" from 0.5 and expect 0.55 in both the slider and the store, then press it past the top and expect exactly 1. It should step the text size from 100 to 150 and once beyond. It should open the panel with L, press Down, check the stored language, and close the panel with L. It should also confirm that Left leaves the volume alone while either panel is open, and that F11 still toggles full screen there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/parametres.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "frontend/build_settings.h"
 #include "frontend/musique.h"
@@ -17,6 +21,32 @@
 namespace {
 const bv::Color kChosen{0.071f, 0.204f, 0.302f, 1};
 const bv::Color kOffered{0.122f, 0.435f, 0.659f, 1};
+
+// The keys that move a setting, by their SDL names, and the way each one moves it. "=" is the
+// key that carries "+" on many keyboards.
+struct StepKey {
+  const char* name;
+  int step;
+};
+const StepKey kVolumeKeys[] = {{"Left", -1}, {"Right", 1}};
+const StepKey kTextSizeKeys[] = {{"-", -1}, {"Keypad -", -1}, {"+", 1}, {"=", 1}, {"Keypad +", 1}};
+const StepKey kLanguageKeys[] = {{"Up", -1}, {"Down", 1}};
+const float kVolumeSteps = 20;  // key presses from silence to full volume
+
+// -1 or 1 for a key of the table, 0 for any other.
+template <std::size_t N>
+int StepOf(const StepKey (&keys)[N], const std::string& key) {
+  for (const StepKey& k : keys)
+    if (key == k.name) return k.step;
+  return 0;
+}
+
+bool PanelOpen(const bv::SceneObject* panel) { return panel && panel->IsShown(); }
+
+// Each is defined beside the operation it drives, and tells whether it used the key.
+bool TextSizeKey(Paramètres& page, const std::string& key);
+bool LanguageKey(Paramètres& page, const std::string& key);
+bool VolumeKey(Paramètres& page, const std::string& key);
 }  // namespace
 
 void Paramètres::Describe(bv::ClassBuilder<Paramètres>& c) {
@@ -53,10 +83,20 @@
 
 void Paramètres::OnLoad() { SetUp(); }
 
+// An open panel covers the page, so the keys of the controls beneath it do nothing; F11 works
+// everywhere.
 bool Paramètres::OnKey(const std::string& key) {
-  if (key != "F11") return false;
-  ChangerPleinÉcran();
-  return true;
+  if (key == "F11") {
+    ChangerPleinÉcran();
+    return true;
+  }
+  if (PanelOpen(go_dons)) return false;
+  if (PanelOpen(Go_Langue)) return LanguageKey(*this, key);
+  if (key == "L" && Go_Langue) {
+    ChangeLanguage();
+    return true;
+  }
+  return VolumeKey(*this, key) || TextSizeKey(*this, key);
 }
 
 // Run again when the language panel closes. The dictionary is read once more, which appends
@@ -101,6 +141,21 @@
   ShowDisplaySettings();
 }
 
+namespace {
+// The next offered size down or up; at either end the size stays.
+bool TextSizeKey(Paramètres& page, const std::string& key) {
+  int step = StepOf(kTextSizeKeys, key);
+  if (step == 0) return false;
+  int chosen = bv::StoredTextSize(page.engine().prefs());
+  auto first = std::begin(bv::kTextSizes);
+  int index = static_cast<int>(std::find(first, std::end(bv::kTextSizes), chosen) - first);
+  int last = static_cast<int>(std::size(bv::kTextSizes)) - 1;
+  int percent = bv::kTextSizes[std::clamp(index + step, 0, last)];
+  if (percent != chosen) page.ChangerTailleTexte(percent);
+  return true;
+}
+}  // namespace
+
 void Paramètres::ChangeLanguage() {
   Show(Go_Langue, true);
   if (Drp) Drp->value = texts.currentLanguage;
@@ -119,6 +174,26 @@
   SetUp();
 }
 
+namespace {
+// The keys of the open language panel: the same key that opened it closes it.
+bool LanguageKey(Paramètres& page, const std::string& key) {
+  bv::Dropdown* list = page.Drp;
+  if (key == "L") {
+    if (list) list->open = false;  // or it would still be unfolded at the next opening
+    page.CacherLangue();
+    return true;
+  }
+  int step = StepOf(kLanguageKeys, key);
+  if (step == 0 || !list || !list->interactable || list->options.empty()) return false;
+  int chosen = std::clamp(list->value + step, 0, static_cast<int>(list->options.size()) - 1);
+  if (chosen != list->value) {
+    list->value = chosen;
+    page.DrpChangeCheck();
+  }
+  return true;
+}
+}  // namespace
+
 // Heard at once and kept for later launches.
 void Paramètres::ChangeVolume() {
   if (!SlideVolume) return;
@@ -126,6 +201,22 @@
   engine().prefs().SetFloat(bv::keys::kVolume, SlideVolume->value);
 }
 
+namespace {
+// Counted in whole steps, so that repeated presses reach both ends exactly.
+bool VolumeKey(Paramètres& page, const std::string& key) {
+  int step = StepOf(kVolumeKeys, key);
+  bv::Slider* slider = page.SlideVolume;
+  if (step == 0 || !slider || !slider->interactable) return false;
+  float volume = (std::round(slider->value * kVolumeSteps) + static_cast<float>(step)) / kVolumeSteps;
+  volume = std::clamp(volume, slider->minValue, slider->maxValue);
+  if (volume != slider->value) {
+    slider->value = volume;
+    page.ChangeVolume();
+  }
+  return true;
+}
+}  // namespace
+
 // The scene names a setting of the build ("donation") rather than writing the address, so the
 // address lives in one place; a full address is opened as it is.
 void Paramètres::OpenURL(const std::string& Url) {
